The report data set EventDataSet offers report templates a fixed list of seven field names, which are the columns of L3EventTbl. Once a database file is chosen, EventDS shows L3HalvernEventTbl instead. Four of the offered names (ErrorStr, EngUnits, SetLimit, PeakSpeed) then do not exist in the bound table, while Product, TruckID, TotalWeight and the other batch columns are not offered at all. EventDataSet should offer the columns of whichever batch table EventDS shows, and follow when EventDS is bound to another one. Before any rebinding, the offered names should stay as they are today.

EventDataSet is what a report template sees of EventDS. Its FieldAliases are pairs of field name and alias, and an empty list means that every field appears under its own name. The constructor fills the list once, with DownLoad, DateTime, ErrorStr, ErrorCode, EngUnits, SetLimit and PeakSpeed, which are exactly the seven columns declared on L3EventTbl. At that moment the list is right, because the module creates EventDS on L3EventTbl.

The list goes stale when EventDS is bound to something else. OpenDBConnection binds it to L3HalvernEventTbl after opening the chosen file, and its comment says that the definition's table has another column set. The normal start through DataModuleCreate probably makes the same binding. Nothing in the constructor reacts to that, so the report data set describes one table while its data source delivers another.

The two column sets differ a lot. L3HalvernEventTbl declares twelve columns: DownLoad, DovraType, DateTime, Product, StartWeight, ResetWeight, NoOfBuckets, TotalWeight, EndDateTime, TruckID, ErrorCode and Customer. Only DownLoad, DateTime and ErrorCode are also in the seven. So four of the offered names lead nowhere and nine real columns, including the weights and the truck, are missing from the offer.

The smallest remedy would be to replace the seven names in the constructor with the twelve. That only moves the mismatch: a freshly built module still has EventDS on L3EventTbl, and it stays there if no file is opened. The list would then be wrong before the first binding instead of after it, and the names offered on construction would change for no good reason.

Another possibility is to clear the list and rely on the rule that empty means every field. That is attractive because it needs no bookkeeping, but it changes what a new module offers, and a reader of FieldAliases could no longer get the names from the list itself. I prefer to keep explicit names wherever the columns are declared in code, and to use the empty list only where there is nothing to name.

A third option is to set FieldAliases next to the SetDataSet call in OpenDBConnection. It would work there, but every other place that binds EventDS would have to remember the same step. DataSource already emits DataSetChanged when another data set is bound, so the constructor can listen to that signal and recompute the names. Then it does not matter who does the binding, and OpenDBConnection needs only a word in its comment.

The next question is where the names come from. A Table takes its declarations through AddField, but it has no accessor for them, and its Field objects probably exist only while it is open. ColumnNames asks the database, so it depends on a connection and could raise inside a signal handler. Binding can happen while the table is closed, as it can in OpenDBConnection, so I want a source that works without an open file.

I therefore put the columns of the three batch tables that declare any into constant lists in the anonymous namespace, each entry holding name, type and size. One helper declares a list on a table, and another turns the same list into alias pairs. Writing the names a second time for the aliases would be shorter, but it is the kind of duplication that lets a declaration and its aliases drift apart. With one list, a column added later to L3HalvernEventTbl reaches the report data set as well.

The declarations themselves must not change. The size in an entry defaults to 0, which is also the default of AddField, so the integer, float and date columns are declared as before. ErrorStr keeps 30 and ErrorCode keeps 50 in the first table, and EventString in L3TesswickEventTbl stays without a length. The order of each list is the order of the present AddField calls, so field indexes stay the same too.

Take OpenDBConnection on a good file as an example. Under the present lines FieldAliases still holds seven pairs afterwards, starting with DownLoad, DateTime, ErrorStr. Under the new lines SetDataSet raises the signal, the handler finds L3HalvernEventTbl bound, and the list holds twelve pairs, starting with DownLoad, DovraType, DateTime and ending with Customer. If the open raises, the binding is not reached, so the names still match whatever EventDS showed before.

As a second example, suppose EventDS is bound to L3DvrEventTbl, which declares no columns because its forty are not known. Today the seven unrelated names would remain. With the new handler no list matches, so FieldAliases becomes empty and the data set offers each field under its own name, which is the natural meaning for a table that takes every column it has. The same applies to any other data set, and with no data set bound an empty list is harmless.

The order of construction needs care. MakeSource binds EventDS before EventDataSet exists, so the signal for that first binding comes too early to be heard. The handler therefore has to run once directly after EventDataSet is created, and is connected for later bindings. That first run finds L3EventTbl and produces the same seven pairs in the same order as the literal list does now. The handler only compares pointers and builds strings, so it brings no error path into the signal.

What a caller can notice is limited to the contents of EventDataSet->FieldAliases after a rebinding. It still has to be checked whether any report template uses ErrorStr or one of the other three names through EventDataSet; such a template would already be asking L3HalvernEventTbl for a column that it does not declare. The other report data sets keep their own settings, since their sources are not involved in this mismatch.

A test should pin the seven names on a newly built module, then the twelve in order after OpenDBConnection on a valid file. Binding EventDS back to L3EventTbl should restore the seven, L3TesswickEventTbl should give its own seven starting with DownLoad, LogEvent, EventString, and L3DvrEventTbl should give an empty list. These bindings need no open file, so most of the test can run on the bare module. Opening L3HalvernEventTbl and comparing its FieldNames with the aliases would also guard the shared list.

@@ -8,6 +8,8 @@
 #include "store/L3Registry.h"
 
 #include <QFileInfo>
+
+#include <span>
 
 using DataAccess::Connection;
 using DataAccess::DataSet;
@@ -47,6 +49,68 @@
     return ds;
 }
 
+// A column as a batch table declares it; Size counts the characters of a text column (0: no limit).
+struct TableColumn {
+    const char *Name;
+    DataAccess::FieldType Type;
+    int Size = 0;
+};
+
+// The columns of the batch tables, one list per equipment kind. Each list serves twice: the table
+// declares its columns from it, and EventDataSet takes its names from it while EventDS shows
+// that table.
+constexpr TableColumn EventColumns[] = {
+    {"DownLoad", ftInteger},
+    {"DateTime", ftDateTime},
+    {"ErrorStr", ftString, 30},
+    {"ErrorCode", ftString, 50},
+    {"EngUnits", ftFloat},
+    {"SetLimit", ftFloat},
+    {"PeakSpeed", ftFloat},
+};
+
+constexpr TableColumn TesswickEventColumns[] = {
+    {"DownLoad", ftInteger},
+    {"LogEvent", ftInteger},
+    {"EventString", ftString},
+    {"EventState", ftInteger},
+    {"DateTime", ftDateTime},
+    {"LimitValue", ftFloat},
+    {"LimitEngSet", ftFloat},
+};
+
+constexpr TableColumn HalvernEventColumns[] = {
+    {"DownLoad", ftInteger},
+    {"DovraType", ftWord},
+    {"DateTime", ftDateTime},
+    {"Product", ftString, 30},
+    {"StartWeight", ftFloat},
+    {"ResetWeight", ftFloat},
+    {"NoOfBuckets", ftInteger},
+    {"TotalWeight", ftFloat},
+    {"EndDateTime", ftDateTime},
+    {"TruckID", ftString, 20},
+    {"ErrorCode", ftString, 50},
+    {"Customer", ftString, 30},
+};
+
+void DeclareColumns(Table *table, std::span<const TableColumn> columns)
+{
+    for (const TableColumn &column : columns)
+        table->AddField(QString::fromLatin1(column.Name), column.Type, column.Size);
+}
+
+// Every column under its own name; no columns give the empty list (every field of the data set).
+QList<QPair<QString, QString>> ColumnAliases(std::span<const TableColumn> columns)
+{
+    QList<QPair<QString, QString>> aliases;
+    for (const TableColumn &column : columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        aliases.append({name, name});
+    }
+    return aliases;
+}
+
 QList<QPair<QString, QString>> SameNames(std::initializer_list<const char *> names)
 {
     QList<QPair<QString, QString>> aliases;
@@ -65,13 +129,7 @@
 
     L3EventTbl = Make<Table>(this, "L3EventTbl", c);
     L3EventTbl->SetTableName(QStringLiteral("EventTable"));
-    L3EventTbl->AddField(QStringLiteral("DownLoad"), ftInteger);
-    L3EventTbl->AddField(QStringLiteral("DateTime"), ftDateTime);
-    L3EventTbl->AddField(QStringLiteral("ErrorStr"), ftString, 30);
-    L3EventTbl->AddField(QStringLiteral("ErrorCode"), ftString, 50);
-    L3EventTbl->AddField(QStringLiteral("EngUnits"), ftFloat);
-    L3EventTbl->AddField(QStringLiteral("SetLimit"), ftFloat);
-    L3EventTbl->AddField(QStringLiteral("PeakSpeed"), ftFloat);
+    DeclareColumns(L3EventTbl, EventColumns);
 
     L3EquipmentTbl = Make<Table>(this, "L3EquipmentTbl", c);
     L3EquipmentTbl->SetTableName(QStringLiteral("EquipmentTable"));
@@ -103,28 +161,11 @@
     L3DvrEventTbl->SetTableName(QStringLiteral("EventTable"));
     L3TesswickEventTbl = Make<Table>(this, "L3TesswickEventTbl", c);
     L3TesswickEventTbl->SetTableName(QStringLiteral("EventTable"));
-    L3TesswickEventTbl->AddField(QStringLiteral("DownLoad"), ftInteger);
-    L3TesswickEventTbl->AddField(QStringLiteral("LogEvent"), ftInteger);
-    L3TesswickEventTbl->AddField(QStringLiteral("EventString"), ftString);
-    L3TesswickEventTbl->AddField(QStringLiteral("EventState"), ftInteger);
-    L3TesswickEventTbl->AddField(QStringLiteral("DateTime"), ftDateTime);
-    L3TesswickEventTbl->AddField(QStringLiteral("LimitValue"), ftFloat);
-    L3TesswickEventTbl->AddField(QStringLiteral("LimitEngSet"), ftFloat);
+    DeclareColumns(L3TesswickEventTbl, TesswickEventColumns);
 
     L3HalvernEventTbl = Make<Table>(this, "L3HalvernEventTbl", c);
     L3HalvernEventTbl->SetTableName(QStringLiteral("EventTable"));
-    L3HalvernEventTbl->AddField(QStringLiteral("DownLoad"), ftInteger);
-    L3HalvernEventTbl->AddField(QStringLiteral("DovraType"), ftWord);
-    L3HalvernEventTbl->AddField(QStringLiteral("DateTime"), ftDateTime);
-    L3HalvernEventTbl->AddField(QStringLiteral("Product"), ftString, 30);
-    L3HalvernEventTbl->AddField(QStringLiteral("StartWeight"), ftFloat);
-    L3HalvernEventTbl->AddField(QStringLiteral("ResetWeight"), ftFloat);
-    L3HalvernEventTbl->AddField(QStringLiteral("NoOfBuckets"), ftInteger);
-    L3HalvernEventTbl->AddField(QStringLiteral("TotalWeight"), ftFloat);
-    L3HalvernEventTbl->AddField(QStringLiteral("EndDateTime"), ftDateTime);
-    L3HalvernEventTbl->AddField(QStringLiteral("TruckID"), ftString, 20);
-    L3HalvernEventTbl->AddField(QStringLiteral("ErrorCode"), ftString, 50);
-    L3HalvernEventTbl->AddField(QStringLiteral("Customer"), ftString, 30);
+    DeclareColumns(L3HalvernEventTbl, HalvernEventColumns);
 
     EventDS = MakeSource(this, "EventDS", L3EventTbl);
     EquipmentQueryDS = MakeSource(this, "EquipmentQueryDS", L3EquipmentQuery);
@@ -135,8 +176,22 @@
     DownLoadEventQueryDS = MakeSource(this, "DownLoadEventQueryDS", L3DownLoadEventQuery);
 
     EventDataSet = new ReportDataSet(QStringLiteral("EventDataSet"), QStringLiteral("EventDataSet"), EventDS, this);
-    EventDataSet->FieldAliases =
-        SameNames({"DownLoad", "DateTime", "ErrorStr", "ErrorCode", "EngUnits", "SetLimit", "PeakSpeed"});
+    // A report sees the columns of the batch table EventDS shows. A data set without a column list
+    // here (the Dvr kind's table) shows every field it has under its own name.
+    const auto nameEventColumns = [this] {
+        const DataSet *bound = EventDS->GetDataSet();
+        std::span<const TableColumn> columns;
+        if (bound == L3EventTbl)
+            columns = EventColumns;
+        else if (bound == L3TesswickEventTbl)
+            columns = TesswickEventColumns;
+        else if (bound == L3HalvernEventTbl)
+            columns = HalvernEventColumns;
+        EventDataSet->FieldAliases = ColumnAliases(columns);
+    };
+    // EventDS was bound before EventDataSet existed, so the first names are taken here.
+    nameEventColumns();
+    connect(EventDS, &DataSource::DataSetChanged, this, nameEventColumns);
     EquipmentDataSet = new ReportDataSet(QStringLiteral("EquipmentDataSet"), QStringLiteral("EquipmentDataSet"),
                                          EquipmentQueryDS, this);
     EventQueryDataSet = new ReportDataSet(QStringLiteral("EventQueryDataSet"), QStringLiteral("EventQueryDataSet"),
@@ -200,6 +255,7 @@
     OpenConnection(DBPathFileName);
     // A file chosen after the start is shown through the tables in use, also when the start found
     // no file and left the data sources on the definition's (a batch table of another column set).
+    // The field names of EventDataSet follow EventDS to the table bound here.
     EventDS->SetDataSet(L3HalvernEventTbl);
     DownLoadDS->SetDataSet(L3DownLoadTbl);
 }
